The data safety tests compare bytes on a full disk, but once there is room again they accept any non-empty file that differs from the old one. A file the app could not load at its next start would pass. A read-only folder is tried only with favorites and own stations. I want every kept kind tried on both a full and a read-only disk, and its file read back as the next start would read it, after the refused change and after the one that succeeds. A refused favorite should also be shown to reach the file with a later settings save.

The full-disk test is strict while the disk is full and lenient afterwards. During the failure it compares the file with `before` byte for byte. Once `makeRoom()` has run, it makes another change and asks only that the contents differ from `before` and are not empty. The comment there says that the next change is kept whole, but neither condition shows that.

The favorites row makes the gap concrete. With `m_next` at 100, the first contents hold favorite 7, the refused change is favorite 101, and the change after `makeRoom()` is favorite 102. If the final file held just `{}`, it would differ from `before` and would not be empty, so the present lines would pass. The listener would have lost every favorite.

With the new lines, the same file is opened by a new `PreferencesStore` and a new `FavoritesService`. The test asks for 102 and then for 7, so `{}` fails at the first question. A correct file passes both. I do not ask for 101 in this row, because whether a refused change is carried over differs between the kinds.

The read-only side has a different gap. `aReadOnlyFolderIsToldAndKeepsTheFile` ends by comparing the favorites file and the own stations file, and no data function goes with it. Settings, song history, recently played stations and the station cache are never changed on a disk that refuses to be written. The failure also comes from another cause there: the folder cannot be written, whereas on a full disk the space runs out.

To read a file back, I give `KeptCase` two more calls, `nextRunHasFirst` and `nextRunHasLatest`. Each builds a new service on the path, loads it and looks for one thing. Asking the service that made the change would prove nothing about the disk, since it may still hold in memory what never reached the file. The new services get no `SaveProblems`, so they cannot disturb the count of notices.

I considered parsing the JSON in the test instead. That would copy each stored format into this file, and it could accept something that the real loader refuses. Going through `load()` or `init()` tests the question that matters, which is what the listener finds at the next start. Own stations, history, recent stations and the station cache share a constructor that takes a path and a `load()`, so one small template serves all four. Favorites and settings go through a store and `init()`, so they get a function each.

Settings are the one kind where the change takes the place of the first contents. The first volume is 0.4, and if `m_next` is 102 before the row, the refused volume is 0.103 and the kept one is 0.104. After the successful change, 0.4 should be gone, while favorite 7 or the station "Mine" should still be there. The `replacesFirst` flag records this, and the final check compares `nextRunHasFirst()` with its negation, so both outcomes are pinned.

The checks around a refused change are the same for both kinds of disk, apart from the reason. I therefore move them into `refusedChange`, which takes the reason as text. It still compares the bytes, looks for the reason in the log, checks that own stations report the failure themselves, and expects one notice, or none for the station cache. Then it reads the file back, and the first contents must be there while the refused change must not. The checks for the change that succeeds go into `nextChangeIsKept`, which also requires that `change()` returns true and that no notice is sent.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. Without care, the test would go on to make room and report follow-up failures that hide the first one. So both data-driven tests ask `QTest::currentTestFailed()` after `refusedChange` and stop there. The count of files stays in the test bodies because it differs: two on the full disk, where the filler sits beside the kept file, and one on the read-only disk.

The new read-only test takes its rows from the data function of the full-disk test, so both run over the same list of kinds. It expects "the folder cannot be written", the text that the existing read-only test probably already expects for favorites and own stations. For the other kinds I rely on the reason coming from `AtomicFile`, which describes failures in words for the listener, and on it being logged as it is on a full disk. After the folder is made writable again, the next change has to be found by a new run.

One promise spans two kinds. `PreferencesStore` keeps a refused value in memory and replaces the whole file on each write, and favorites and settings both live in that file. A heart refused on a full disk should therefore reach the file when a later volume change is saved. The new test puts a `SettingsService` on the same store, toggles favorite 12 while the disk is full, and checks that a new run finds only 7. It then makes room and sets the volume to 0.25, and a new run must find 0.25 together with 7 and 12.

I leave the order of the favorites out of that last check. What matters is that both ids are there and nothing else is, so a size of 2 and two `contains` calls say enough. The older read-only test gets a short ending in the same spirit: another favorite is added once the folder is writable, which must bring the refused 12 into the file, and the station whose removal was refused must still be found.

A comment in the favorites case has to change as well. It says that the full-disk test looks at the returned `true` for own stations alone. That stays right for a refused change, but the successful change is now checked for all kinds, so the comment has to say that it speaks of refused changes.

No production code has to change, and the tests should pass with the services as their headers describe them. The new tests need a mounted file system, so they skip with the same explanation as the full-disk test where mounting is not allowed. What remains to be checked is a run as root, because elsewhere these tests show only that they compile.

@@ -55,7 +55,40 @@
     std::function<bool()> change;
     // What the listener is told when the change cannot be kept.
     QString what;
+    // Both read the file as the next run of the app does, with a service made
+    // anew: true when it finds the first contents, or the latest change.
+    std::function<bool()> nextRunHasFirst;
+    std::function<bool()> nextRunHasLatest;
+    // The change takes the place of the first contents instead of joining them.
+    bool replacesFirst = false;
 };
+
+// What the next run of the app loads from a file. It is given no SaveProblems, so reading back
+// never adds to the notices a test counts.
+template <typename Service>
+std::unique_ptr<Service> nextRun(const QString &path)
+{
+    auto service = std::make_unique<Service>(path);
+    service->load();
+    return service;
+}
+
+// The same for the two kinds that share the preferences file and are loaded through its store.
+QList<qint64> favoritesOfNextRun(const QString &path)
+{
+    PreferencesStore store(path);
+    FavoritesService favorites(&store);
+    QCoro::waitFor(favorites.init());
+    return favorites.favoriteIds();
+}
+
+double volumeOfNextRun(const QString &path)
+{
+    PreferencesStore store(path);
+    SettingsService settings(&store);
+    QCoro::waitFor(settings.init());
+    return settings.settings().volume;
+}
 
 } // namespace
 
@@ -68,12 +101,19 @@
 private Q_SLOTS:
     void aFullDiskLeavesEveryKeptFileWhole_data();
     void aFullDiskLeavesEveryKeptFileWhole();
+    void aReadOnlyFolderLeavesEveryKeptFileWhole_data();
+    void aReadOnlyFolderLeavesEveryKeptFileWhole();
     void aReadOnlyFolderIsToldAndKeepsTheFile();
+    void aRefusedHeartIsKeptByTheNextSave();
     void anExportOnAFullDiskSaysSoAndLeavesTheOldPlaylist();
     void whatAKilledWriteLeftIsRemovedAndNothingElse();
 
 private:
     KeptCase keptCase(const QString &kind, const QString &folder);
+    // A failed check leaves only these two, so a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void refusedChange(const QString &kind, const KeptCase &kept, const QString &reason);
+    void nextChangeIsKept(const KeptCase &kept);
 
     // Members are destroyed in reverse order, so this outlives the stores and services that hold a
     // pointer to it; the same goes for m_store and the two services built on it.
@@ -102,10 +142,12 @@
             [this] {
                 QCoro::waitFor(m_favorites->addFavorite(++m_next));
                 // addFavorite() gives no verdict that is used here, so this true only fills the
-                // place; the full-disk test looks at it for own stations alone.
+                // place; when a change is refused, it is looked at for own stations alone.
                 return true;
             },
-            QStringLiteral("your favorites")};
+            QStringLiteral("your favorites"),
+            [prefs] { return favoritesOfNextRun(prefs).contains(7); },
+            [this, prefs] { return favoritesOfNextRun(prefs).contains(m_next); }};
     }
     if (kind == QLatin1String("settings")) {
         m_store = std::make_unique<PreferencesStore>(prefs, &m_problems);
@@ -118,7 +160,11 @@
                 QCoro::waitFor(m_settings->setVolume(++m_next / 1000.0));
                 return true;
             },
-            QStringLiteral("your settings")};
+            QStringLiteral("your settings"),
+            [prefs] { return qFuzzyCompare(volumeOfNextRun(prefs), 0.4); },
+            [this, prefs] { return qFuzzyCompare(volumeOfNextRun(prefs), m_next / 1000.0); },
+            // There is one volume, so the new one replaces the first.
+            true};
     }
     if (kind == QLatin1String("own stations")) {
         const QString path = QDir(folder).filePath(QStringLiteral("own-stations.json"));
@@ -133,7 +179,11 @@
                 return m_own->add(QStringLiteral("More %1").arg(m_next), QStringLiteral("http://127.0.0.1/%1").arg(m_next))
                     .has_value();
             },
-            QStringLiteral("your stations")};
+            QStringLiteral("your stations"),
+            [path] { return nextRun<OwnStations>(path)->containsUrl(QStringLiteral("http://127.0.0.1/mine")); },
+            [this, path] {
+                return nextRun<OwnStations>(path)->containsUrl(QStringLiteral("http://127.0.0.1/%1").arg(m_next));
+            }};
     }
     if (kind == QLatin1String("history")) {
         const QString path = QDir(folder).filePath(QStringLiteral("history.json"));
@@ -152,7 +202,20 @@
                 heard(QStringLiteral("Song %1").arg(++m_next));
                 return true;
             },
-            QStringLiteral("the song history")};
+            QStringLiteral("the song history"),
+            [path] {
+                const auto history = nextRun<SongHistory>(path);
+                for (const HeardSong &song : history->songs())
+                    if (song.title == QStringLiteral("First song"))
+                        return true;
+                return false;
+            },
+            [this, path] {
+                // The newest song is listed first.
+                const auto history = nextRun<SongHistory>(path);
+                return history->count() > 0
+                    && history->songs().first().title == QStringLiteral("Song %1").arg(m_next);
+            }};
     }
     if (kind == QLatin1String("recent stations")) {
         const QString path = QDir(folder).filePath(QStringLiteral("recent-stations.json"));
@@ -160,7 +223,9 @@
         m_recent->load();
         return {path, [this] { QVERIFY(m_recent->record(station(7))); },
             [this] { return m_recent->record(station(++m_next)); },
-            QStringLiteral("the recently played stations")};
+            QStringLiteral("the recently played stations"),
+            [path] { return nextRun<RecentStations>(path)->stations().contains(station(7)); },
+            [this, path] { return nextRun<RecentStations>(path)->stations().contains(station(m_next)); }};
     }
     // The station cache only keeps the catalogue's own records: a failure is
     // logged, not told, but the file stays whole all the same.
@@ -174,7 +239,55 @@
             m_cache->store({station(++m_next)});
             return true;
         },
-        QString()};
+        QString(),
+        [path] { return nextRun<StationCache>(path)->find(7).has_value(); },
+        [this, path] { return nextRun<StationCache>(path)->find(m_next).has_value(); }};
+}
+
+// Makes the change on a disk that refuses it, for the reason given, and checks what must hold
+// then: the file is as it was, the listener and the log have the reason, and the next run finds
+// the old contents without the refused change.
+void DataSafetyTest::refusedChange(const QString &kind, const KeptCase &kept, const QString &reason)
+{
+    const QByteArray before = readAll(kept.file);
+    QVERIFY(!before.isEmpty());
+    // Set up after the first write, so it counts only what the failing change reports.
+    QSignalSpy told(&m_problems, &SaveProblems::reported);
+    LogCapture log;
+    const bool said = kept.change();
+    // Compared byte for byte: a file cut short, emptied or half replaced would fail here.
+    QCOMPARE(readAll(kept.file), before);
+    // The reason must be in the log for each kind, the station cache included.
+    const QString logged = log.lines().join('\n');
+    QVERIFY2(logged.contains(reason), qPrintable(logged));
+    if (kind == "own stations")
+        QVERIFY(!said);
+    if (kept.what.isEmpty()) {
+        QCOMPARE(told.size(), 0);
+    } else {
+        const QString notice = "Could not save " + kept.what + ": " + reason;
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), notice);
+    }
+    QVERIFY(kept.nextRunHasFirst());
+    QVERIFY(!kept.nextRunHasLatest());
+}
+
+// Makes one more change, now that the disk takes it, and checks that the next run finds it.
+void DataSafetyTest::nextChangeIsKept(const KeptCase &kept)
+{
+    const QByteArray before = readAll(kept.file);
+    QSignalSpy told(&m_problems, &SaveProblems::reported);
+    // m_next has moved on, so this is a new change and not a repeat of the refused one, and the
+    // file has to differ from its first contents.
+    QVERIFY(kept.change());
+    QVERIFY(readAll(kept.file) != before);
+    QVERIFY(!readAll(kept.file).isEmpty());
+    // Nothing was lost this time, so there is nothing to tell.
+    QCOMPARE(told.size(), 0);
+    // Other bytes alone could still be a broken file; the app must be able to load them.
+    QVERIFY(kept.nextRunHasLatest());
+    QCOMPARE(kept.nextRunHasFirst(), !kept.replacesFirst);
 }
 
 void DataSafetyTest::aFullDiskLeavesEveryKeptFileWhole_data()
@@ -194,36 +307,70 @@
     // Written while there is room, so the full disk meets a file that already has something to
     // lose.
     kept.first();
-    const QByteArray before = readAll(kept.file);
-    QVERIFY(!before.isEmpty());
 
     disk.fill();
-    // Set up after the first write, so it counts only what the failing change reports.
-    QSignalSpy told(&m_problems, &SaveProblems::reported);
-    LogCapture log;
-    const bool said = kept.change();
-    // Compared byte for byte: a file cut short, emptied or half replaced would fail here.
-    QCOMPARE(readAll(kept.file), before);
-    // The reason must be in the log for each kind, the station cache included.
-    QVERIFY2(log.lines().join('\n').contains("the disk is full"), qPrintable(log.lines().join('\n')));
-    if (kind == "own stations")
-        QVERIFY(!said);
-    if (kept.what.isEmpty()) {
-        QCOMPARE(told.size(), 0);
-    } else {
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().first().toString(), "Could not save " + kept.what + ": the disk is full");
-    }
-    // No half-written file is left beside it.
+    refusedChange(kind, kept, QStringLiteral("the disk is full"));
+    if (QTest::currentTestFailed())
+        return;
+    // No half-written file is left beside it: there are the kept file and the filler.
     QCOMPARE(QDir(disk.filePath(QString())).entryList(QDir::Files).size(), 2);
 
     // With room again, the next change is kept whole.
     disk.makeRoom();
-    // m_next has moved on, so this is a new change and not a repeat of the failed one, and the
-    // file has to differ from its first contents.
-    kept.change();
-    QVERIFY(readAll(kept.file) != before);
-    QVERIFY(!readAll(kept.file).isEmpty());
+    nextChangeIsKept(kept);
+}
+
+// The same kinds as on the full disk.
+void DataSafetyTest::aReadOnlyFolderLeavesEveryKeptFileWhole_data()
+{
+    aFullDiskLeavesEveryKeptFileWhole_data();
+}
+
+void DataSafetyTest::aReadOnlyFolderLeavesEveryKeptFileWhole()
+{
+    QFETCH(QString, kind);
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable("a small file system could not be mounted here (needs root): " + disk.why()));
+    const KeptCase kept = keptCase(kind, disk.filePath(QString()));
+    kept.first();
+
+    QVERIFY(disk.setReadOnly(true));
+    refusedChange(kind, kept, QStringLiteral("the folder cannot be written"));
+    if (QTest::currentTestFailed())
+        return;
+    // There is no filler here, so the kept file is alone.
+    QCOMPARE(QDir(disk.filePath(QString())).entryList(QDir::Files).size(), 1);
+
+    QVERIFY(disk.setReadOnly(false));
+    nextChangeIsKept(kept);
+}
+
+// Favorites and settings share one store and one file, and the store holds on to a value it could
+// not write. So a refused heart reaches the disk with whatever is saved next, here the volume.
+void DataSafetyTest::aRefusedHeartIsKeptByTheNextSave()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable("a small file system could not be mounted here (needs root): " + disk.why()));
+    const KeptCase favorites = keptCase(QStringLiteral("favorites"), disk.filePath(QString()));
+    favorites.first();
+    SettingsService settings(m_store.get());
+    QCoro::waitFor(settings.init());
+
+    disk.fill();
+    QCoro::waitFor(m_favorites->toggleFavorite(12));
+    QVERIFY(m_favorites->isFavorite(12));
+    // If the app ended now, the next run would have the old favorites.
+    QCOMPARE(favoritesOfNextRun(favorites.file), QList<qint64>{7});
+
+    disk.makeRoom();
+    QCoro::waitFor(settings.setVolume(0.25));
+    QCOMPARE(volumeOfNextRun(favorites.file), 0.25);
+    const QList<qint64> ids = favoritesOfNextRun(favorites.file);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(7));
+    QVERIFY(ids.contains(12));
 }
 
 void DataSafetyTest::aReadOnlyFolderIsToldAndKeepsTheFile()
@@ -262,6 +409,13 @@
     // removed must still be in it.
     QCOMPARE(readAll(favorites.file), prefsBefore);
     QCOMPARE(readAll(own.file), ownBefore);
+
+    // The next heart takes the refused one to the file with it, and the next run still has the
+    // station that was not removed.
+    favorites.change();
+    QVERIFY(favorites.nextRunHasLatest());
+    QVERIFY(favoritesOfNextRun(favorites.file).contains(12));
+    QVERIFY(own.nextRunHasFirst());
 }
 
 void DataSafetyTest::anExportOnAFullDiskSaysSoAndLeavesTheOldPlaylist()
